On the Vigenère page, the tip in the last step can mislead a pupil who has chosen a letter for every column. It judges the decryption by its index of coincidence alone, so a key with a wrong letter can be praised as German, and any unreadable text is blamed on the key length. The tips in steps 2 and 4 ignore the pupil's choices altogether.

The last step should name the columns that clearly do not fit when the length does. Steps 2 and 4 should add a verdict on the chosen length and columns, provided there are enough letters to judge.

The tip in the last step has three outcomes today. If a shift is still -1, it sends the pupil back to step 4. If `liestSichDeutsch` returns false, it says the key length is probably wrong and sends the pupil to step 2. Otherwise it says the text reads as German and recommends taking the key over. All earlier steps return `Knackseite::Tipp()`, which is the same text whatever the pupil has set.

The weakness lies in `liestSichDeutsch`. It compares the index of coincidence of the whole decryption with `kDeutschAb`, which is 0.057. That index only says how uneven the letter counts are, not which letters are frequent. If every key letter is off by the same amount, the decryption is German under a single Caesar shift and its index is exactly that of the plaintext. The comment there claims that a wrong key gives a low index, and for such a key that is false.

Take a long text whose true key is ABC, and a pupil who has chosen BCD. The decryption is the plaintext shifted by 25, so its index stays near 0.076. That is above 0.057, and the present tip says "Der Text liest sich deutsch" about a text nobody can read.

A single wrong letter can slip through as well. With true key ABC and chosen key ABH, two thirds of the letters are right and one third is shifted differently. The index is then roughly 5/9 of 0.076 plus 4/9 of 0.038, about 0.059, which still passes. Where the index does drop below the limit, the tip sends the pupil to step 2, although the length is right and the mistake was made in step 4.

The columns hold the missing information. The page already has the letter counts of each column through `spalten(laenge)`, the chosen shifts in `verschiebungen`, and the mean index per length in `koinzidenz`. I can therefore ask two separate questions: does the length fit, and does each chosen shift fit its column? If the length fits and some columns do not, the tip should name those columns. If the length does not fit, the existing message about step 2 is the right one and stays as it is.

The obvious test for a column is to compare the chosen shift with `analyse::BesteVerschiebung`. On its own I find that too strict. It takes the lowest chi-squared, and in a short column the lowest value may belong to the wrong shift, so a correct key could be criticised. I therefore also measure the fit of the chosen shift directly: the chance that a letter of the column, shifted back, equals a letter drawn from German text, using `analyse::DeutscheBuchstaben()`. That value is about 0.076 for the right shift and averages about 0.038 for the wrong ones, so `kDeutschAb` serves as its limit too.

A column is named only when both signs agree: another shift is best, and the chosen one falls below 0.057. Columns with fewer than `analyse::kMindestBuchstaben` letters, which is 10, are skipped entirely. The guard also keeps the division in the fit safe, because a column can be empty of letters when special characters use up key positions. The price is that a wrong letter over a very short column goes unmentioned, and I accept that in exchange for not doubting correct keys.

With these rules, BCD against ABC gives best shifts 0, 1 and 2 where the pupil has 1, 2 and 3, given columns long enough for a clear result. The tip then says the text is still unreadable although the length 3 fits, and that another shift suits German better in columns 1, 2 and 3. For ABH only column 3 is named. For ABC no column is named, the index passes, and the pupil gets the same German message as now.

The order of the checks in the last step matters. Open columns come first, as they do today, since an incomplete key needs no further judgement. The column check has to come before `liestSichDeutsch`, because the two examples above are exactly the ones that pass that test. I considered adding a condition to `liestSichDeutsch` that the whole decryption fits best unshifted. That would catch BCD but most likely not ABH, and it could not say which column to revisit, so I leave the function's result alone and only correct its comment and the one on `kDeutschAb`.

Steps 2 and 4 keep their general tip and gain a sentence after it. In step 2 there are three verdicts. An index below 0.057 lies nearer to chance than to German, so the pupil should try another length. A high index on a length with a proper divisor that is also high means the smaller one should be taken, in line with the advice to choose the smallest high length. Otherwise the length is confirmed. For a true key length of 3 and a chosen length of 6, the tip points to 3, because both lie high and 6 is a multiple of 3.

In step 4 the verdict starts with the length, since no shift can make a mixed column fit. If the length passes and the shown column is open, the tip names that column's most frequent letter and suggests sliding it under the E, while warning that the guess may fail. If the shown column has a letter, the tip reports the columns that do not fit, then those still open, and finally that nothing stands out. A shown open column without any letters gets its own sentence, since no letter there could be called the most frequent.

Both verdicts need enough material. I require at least 10 letters per column on average, which means the ciphertext's letter count must reach 10 times `laenge`. Below that, the steps return the general tip alone. `koinzidenz` is read only in step 2, step 4 and the last step once no column is open, so the first step's tip does not depend on it.

The new sentences list column numbers in the same style as `Fehlend`, for example "2, 4 und 5". I move that joining and the collection of open columns into small helpers and let `Fehlend` use them, so the grammar exists in one place. Its results do not change: an empty string when nothing is open, the singular text for one column, and the same plural wording for several. All the helpers are free functions that take the counts and shifts as arguments, so the class declaration needs nothing new, and the explicit `<algorithm>` include covers the search for the most frequent letter.

Tests should use a German text of several hundred letters and a short key. They should pin the German message for the right key, the named columns for one wrong letter and for a uniformly shifted key, and the step 2 message for a wrong length. For steps 2 and 4, I would check that the general tip is still the beginning of the text, that a multiple of the true length points to the smaller one, and that a very short ciphertext adds no verdict. The wording of `Fehlend` for one, two and three open columns deserves a check too, since its list now comes from shared code.

@@ -19,13 +19,16 @@
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace vigenere;
 
 namespace {
 
 constexpr int kBuchstaben = 26;
 // Halfway between German's index of coincidence (0.076) and chance's
-// (0.038): a decryption above it reads as German letters.
+// (0.038): an index above it comes from German letters, under one shift or
+// none.
 constexpr double kDeutschAb = 0.057;
 // Shown for control bytes in the column view and for letters of open columns in the partial
 // decryption.
@@ -33,6 +36,121 @@
 
 // Formats in the user's locale, e.g. 0.0571 with 3 places becomes "0,057" under a German locale.
 QString zahl(double wert, int stellen) { return QLocale().toString(wert, 'f', stellen); }
+
+// Whether the columns of this length have a mean index on German's side of the limit.
+bool laengePasst(const std::vector<double> &koinzidenz, int laenge)
+{
+    return koinzidenz[std::size_t(laenge - 1)] >= kDeutschAb;
+}
+
+// "2", "2 und 4", "2, 4 und 5"; the list must not be empty.
+QString aufzaehlung(const QStringList &nummern)
+{
+    if (nummern.size() == 1)
+        return nummern.first();
+    return QStringLiteral("%1 und %2")
+        .arg(nummern.mid(0, nummern.size() - 1).join(QStringLiteral(", ")), nummern.last());
+}
+
+// The columns without a key letter, counted from 1.
+QStringList offeneSpalten(const std::vector<int> &verschiebungen)
+{
+    QStringList nummern;
+    for (std::size_t k = 0; k < verschiebungen.size(); ++k)
+        if (verschiebungen[k] < 0)
+            nummern << QString::number(k + 1);
+    return nummern;
+}
+
+// The chance that a letter of the column, shifted back, equals one of German text: about 0.076 at
+// the right shift, 0.038 on average at the others. The column must hold letters.
+double passung(const analyse::Haeufigkeiten &spalte, int verschiebung)
+{
+    const auto &deutsch = analyse::DeutscheBuchstaben();
+    double summe = 0;
+    for (std::size_t p = 0; p < deutsch.size(); ++p) {
+        const std::size_t c = (p + std::size_t(verschiebung)) % deutsch.size();
+        summe += deutsch[p] * double(spalte.buchstaben[c]);
+    }
+    return summe / double(spalte.summe);
+}
+
+// The columns, counted from 1, whose chosen shift is clearly off: it fits German badly and another
+// fits better. Columns with too few letters to judge are left out.
+QStringList unpassend(
+    const std::vector<analyse::Haeufigkeiten> &spalten, const std::vector<int> &verschiebungen)
+{
+    QStringList nummern;
+    for (std::size_t k = 0; k < verschiebungen.size(); ++k) {
+        const int v = verschiebungen[k];
+        if (v < 0 || spalten[k].summe < analyse::kMindestBuchstaben)
+            continue;
+        if (passung(spalten[k], v) < kDeutschAb && analyse::BesteVerschiebung(spalten[k]) != v)
+            nummern << QString::number(k + 1);
+    }
+    return nummern;
+}
+
+QString abweichung(const QStringList &nummern)
+{
+    const QString ort = nummern.size() == 1 ? QStringLiteral("In Spalte %1")
+                                            : QStringLiteral("In den Spalten %1");
+    return ort.arg(aufzaehlung(nummern))
+        + QStringLiteral(" passt eine andere Verschiebung besser zum Deutschen");
+}
+
+// What the index says about the chosen length: too low, a multiple of a good one, or good.
+QString laengenurteil(const std::vector<double> &koinzidenz, int laenge)
+{
+    const QString index = zahl(koinzidenz[std::size_t(laenge - 1)], 3);
+    if (!laengePasst(koinzidenz, laenge)) {
+        return QStringLiteral("Die gewählte Länge %1 hat den Index %2: Das liegt näher am Zufall "
+                              "als am Deutschen. Probiere in Schritt 2 eine andere.")
+            .arg(laenge)
+            .arg(index);
+    }
+    for (int teiler = 1; teiler < laenge; ++teiler) {
+        if (laenge % teiler == 0 && laengePasst(koinzidenz, teiler)) {
+            return QStringLiteral("Die gewählte Länge %1 liegt hoch, aber sie ist ein Vielfaches "
+                                  "von %2, und %2 liegt auch hoch: Nimm die kleinere.")
+                .arg(laenge)
+                .arg(teiler);
+        }
+    }
+    return QStringLiteral("Die gewählte Länge %1 hat den Index %2: Das spricht für Deutsch.")
+        .arg(laenge)
+        .arg(index);
+}
+
+// What to do next in step 4: the shown column (from 0) if it is open, then the columns that are
+// off, then the other open ones.
+QString spaltenurteil(const std::vector<analyse::Haeufigkeiten> &spalten,
+    const std::vector<int> &verschiebungen, std::size_t gezeigt)
+{
+    if (verschiebungen[gezeigt] < 0) {
+        const QString nummer = QString::number(gezeigt + 1);
+        if (spalten[gezeigt].summe == 0) {
+            return QStringLiteral("Spalte %1 enthält keine Buchstaben: Dort ist jede Verschiebung "
+                                  "recht.")
+                .arg(nummer);
+        }
+        const auto &anzahl = spalten[gezeigt].buchstaben;
+        const int haeufigster
+            = int(std::max_element(anzahl.begin(), anzahl.end()) - anzahl.begin());
+        return QStringLiteral("In Spalte %1 ist das %2 am häufigsten: Schiebe es unter das E. "
+                              "Passen die übrigen Balken dann nicht, versuche es mit dem "
+                              "nächsthäufigen Buchstaben.")
+            .arg(nummer, QString(QChar(u'A' + haeufigster)));
+    }
+    const QStringList daneben = unpassend(spalten, verschiebungen);
+    if (!daneben.isEmpty())
+        return abweichung(daneben) + QStringLiteral(": Vergleiche dort die Balken noch einmal.");
+    const QStringList offen = offeneSpalten(verschiebungen);
+    if (!offen.isEmpty())
+        return QStringLiteral("Noch ohne Buchstaben: Spalte %1.").arg(aufzaehlung(offen));
+    return QStringLiteral("Jede Spalte hat ihren Buchstaben, und keine fällt auf: Weiter zu "
+                          "Schritt 5.");
+}
 
 bool istBuchstabe(char c)
 {
@@ -312,19 +430,38 @@
 
 bool Vigenereseite::liestSichDeutsch() const
 {
-    // Judges the whole decryption against kDeutschAb, so a wrong length or key gives a low index.
+    // Judges the whole decryption against kDeutschAb; a wrong length gives a low index. Wrong key
+    // letters need not, above all when all are off by the same amount: Tipp checks the columns
+    // first.
     return analyse::Zaehle(entschluessele(geheim)).koinzidenzindex >= kDeutschAb;
 }
 
 QString Vigenereseite::Tipp() const
 {
-    // Only the last step gets its own tip. It first asks for missing key letters, then checks
-    // readability.
-    if (Schritt() + 1 < Schritte())
-        return Knackseite::Tipp();
+    // Steps 2 and 4 add a verdict on the pupil's choice to their general tip, given enough letters
+    // per column. The last step first asks for missing key letters, then for columns that are off,
+    // then checks readability.
+    if (Schritt() + 1 < Schritte()) {
+        const QString allgemein = Knackseite::Tipp();
+        const bool genug = analyse::Zaehle(geheim).summe
+            >= analyse::kMindestBuchstaben * std::uint64_t(laenge);
+        if (!genug || (Schritt() != 1 && Schritt() != 3))
+            return allgemein;
+        const QString urteil = Schritt() == 3 && laengePasst(koinzidenz, laenge)
+            ? spaltenurteil(spalten(laenge), verschiebungen, std::size_t(SpEdSpalte->value() - 1))
+            : laengenurteil(koinzidenz, laenge);
+        return allgemein + QStringLiteral(" ") + urteil;
+    }
     if (std::find(verschiebungen.begin(), verschiebungen.end(), -1) != verschiebungen.end())
         return QStringLiteral("Noch hat nicht jede Spalte ihren Schlüsselbuchstaben: Zurück zu "
                               "Schritt 4.");
+    const QStringList daneben = unpassend(spalten(laenge), verschiebungen);
+    if (!daneben.isEmpty() && laengePasst(koinzidenz, laenge)) {
+        return QStringLiteral("Der Text ist noch unlesbar, obwohl die Schlüssellänge %1 passt. "
+                              "%2: Geh zurück zu Schritt 4 und vergleiche dort die Balken.")
+            .arg(laenge)
+            .arg(abweichung(daneben));
+    }
     if (!liestSichDeutsch()) {
         return QStringLiteral("Der Text ist unlesbar: Die Schlüssellänge stimmt wohl nicht. Geh "
                               "zurück zu Schritt 2 und wähle eine andere Länge, deren Index "
@@ -403,12 +540,9 @@
 
 QString Vigenereseite::Fehlend() const
 {
-    QStringList offen;
-    // Column numbers counted from 1. Example: columns 2, 4 and 5 open give "Die Spalten 2, 4 und
-    // 5"; a single open column uses the singular text, and none gives an empty string.
-    for (std::size_t k = 0; k < verschiebungen.size(); ++k)
-        if (verschiebungen[k] < 0)
-            offen << QString::number(k + 1);
+    // Example: columns 2, 4 and 5 open give "Die Spalten 2, 4 und 5"; a single open column uses
+    // the singular text, and none gives an empty string.
+    const QStringList offen = offeneSpalten(verschiebungen);
     if (offen.isEmpty())
         return {};
     if (offen.size() == 1) {
@@ -416,9 +550,9 @@
                               "Wähle ihn in Schritt 4.")
             .arg(offen.first());
     }
-    return QStringLiteral("Nichts übernommen: Die Spalten %1 und %2 haben noch keinen "
+    return QStringLiteral("Nichts übernommen: Die Spalten %1 haben noch keinen "
                           "Schlüsselbuchstaben. Wähle sie in Schritt 4.")
-        .arg(offen.mid(0, offen.size() - 1).join(QStringLiteral(", ")), offen.last());
+        .arg(aufzaehlung(offen));
 }
 
 void Vigenereseite::uebernimmSchluessel(Analyseuebernahme &methode) const
